The window skin tests judge a loaded picture by very few pixels: four of the 200 in the outline picture, one after a reload, two after a rejected packed file. A row read with the wrong offset, or a damaged packed tail, could slip through. Drawing is tested only into the full scene, and cutting only with a picture made of two plain areas. Please have the tests judge whole pictures, with a mismatch telling where it begins. They should also cover more picture sizes and packed tails, skins drawn into part of a scene, and shapes full of holes.

ExpectOutlineLoaded is the helper that decides whether a skin picture arrived intact. It checks the bounds, the media id and then four pixels: (0, 0), (10, 4), (9, 4) and the far corner. The picture is kWidth by kHeight, 20 by 10, so 196 of its 200 pixels are never looked at. The reload check is thinner still, with one pixel of an 8 by 6 picture. The check after a rejected packed file reads two pixels, both in the top row.

Those samples are well chosen against a picture that is shifted or scaled as a whole, because the hole is a single pixel. They say nothing about damage in one place. A packed file is unpacked and joined to a plain tail, and a PNG is decoded row by row, so a fault that spoils some rows and leaves others alone is the kind I most want these tests to notice.

Take one example. Suppose row 7 of the outline picture comes out one column too far to the right, with the gap on the left filled with the key colour. None of the four sampled pixels lies in row 7, so the present lines pass. Comparing every pixel finds that (5, 7) holds 0xFFFF00FF where the outline has 0xFFFF0000, and the check fails with 1 of 200 pixels differing and that position named.

The outline picture itself is part of the weakness. It has two colours in large areas, so even a full comparison sees a one-column shift of a row at just one to four pixels. I therefore want a second pattern in which neighbours always differ. Mosaic takes the colour number (h + 3 * v) % 8 and turns its three bits into red, green and blue. A step right changes the colour by one and a step down by three, so any shift by a single row or column changes every pixel that moves.

I keep every channel of Mosaic at either 0 or FF. A smooth gradient would give more distinct colours, but it would also depend on the pixel depth of the skin's world, and these tests have no reason to fix that depth. The existing colours are fully saturated too, so Mosaic asks no more of the pixel format than they do. Colour 5 has red and blue on and green off, which is kKey, so the same pattern also serves for transparency and for cutting.

The comparison belongs in one function that returns a testing::AssertionResult. Calling EXPECT_EQ inside a double loop would be simpler, but a badly broken picture would then print up to 200 failures and bury the useful one. PixelsAre counts the differences and reports the first position with both colours in hexadecimal. It takes two functions of h and v, so the skin, the scene and a region can all go through it.

SkinIs puts two checks in front of that comparison: that a picture is loaded, and that its bounds are the expected size. Without the second check, a picture that is too small would be read outside its pixels. ExpectLoaded keeps the separate checks of the bounds and the media id, and ExpectOutlineLoaded becomes a call to it, so the tests that use it need no change. The four sampled values are all part of the full comparison, so nothing checked today is lost.

After a rejected packed file I compare the picture and leave the media id alone. The header says that the id becomes the skin's whenever a media has it, and the existing case makes no statement about the id at that point. The purpose there is that the earlier picture survives, and SkinIs(Outline) states exactly that.

Loading gains two tests. The first loads Mosaic at 20 by 10, 10 by 20, 33 by 7 and 1 by 13, without a reset between them, so each picture after the first also has to replace one of a different shape. An odd width and a single column are the sizes at which a wrong row length shows. The second wraps the Mosaic PNG in both byte orders with the packed part ending after 40 bytes, at half of the file, or one byte before its end. The last split leaves a tail of one byte, which is where an error of one in the joining would appear.

For drawing, the step loop keeps its hand-computed positions. They are worked out independently of the arithmetic in SceneShows, so they guard against a mistake in the new helper itself. The whole-scene comparison comes after them and covers the remaining pixels at the same scale of two.

Every present draw fills the complete scene, so nothing shows whether the rectangle is respected. The new test draws Mosaic at its natural size in three places. For the rectangle that begins at (7, 3), scene pixel (7, 3) is picture pixel (0, 0) and must be black, while (6, 3) must still be green. Scene pixel (12, 3) is picture pixel (5, 0), which is the key colour: the plain draw must show 0xFFFF00FF there, and the edit view must leave 0xFF00FF00. Mosaic contains green as well, so an undrawn pixel can hide at those places, but the seven other colours make it visible everywhere else.

Cutting needs a similar step. The region built from the outline picture is one rectangle with one hole, which gives the code that builds it little to do. Mosaic puts isolated key-colour pixels into the rows, so each row is broken into several runs. RegionFollows asks PtInRgn for each pixel of the picture, and the tests check RegionBounds beside it, so a region that reaches outside the picture fails as well. I prefer this to building an expected region and calling EqualRgn, because a plain false would not say which pixel is wrong.

The count of bottom rows gets a small table: 0, 1, 5 and 9 of the ten rows left out. Row 0 of Mosaic starts and ends with colours other than the key, so the expected bounds are the full width for every count, down to the single row that is left at 9. I leave out a count of ten, because an empty outline raises the separate question of what the function should answer, and the visible contract does not settle it.

Only the tests change, so every new expectation has to hold for the player as it stands. They rest on what window_skin.h promises: the picture is scaled into the rectangle, transparent on the key colour when asked, and the window is cut to the pixels that are not the key colour. The exact 2 by 2 scaling is already implied by the sampled positions on both sides of a colour edge, such as (9, 19) and (10, 0). What still has to be checked by running the tests is that the one-byte tail and the one-column picture behave as these contracts say.

@@ -6,6 +6,7 @@
 #include "player/shell/window_skin.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,9 +85,69 @@
     return tbx::ReadPixel(world->pixMap, h, v) | 0xFF000000u;
 }
 
+// A picture as a function of the position: h, then v.
+using Pattern = std::function<std::uint32_t(int, int)>;
+
+// Eight colours, each channel fully on or off so that they do not depend on the pixel depth. A step
+// right moves on by one colour and a step down by three, so any row or column out of place shows in
+// all of its pixels. Colour 5 is kKey, which scatters single key-colour pixels over the picture.
+std::uint32_t Mosaic(int h, int v) {
+    const int colour = (h + 3 * v) % 8;
+    return 0xFF000000u | ((colour & 4) ? 0x00FF0000u : 0u) | ((colour & 2) ? 0x0000FF00u : 0u) |
+           ((colour & 1) ? 0x000000FFu : 0u);
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares all width x height pixels. A failure is one message with the number of wrong pixels and
+// the first of them, instead of one message for each.
+::testing::AssertionResult PixelsAre(const Pattern& actual, const Pattern& expected, int width, int height) {
+    int wrong = 0;
+    std::string first;
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h) {
+            const std::uint32_t got = actual(h, v);
+            const std::uint32_t wanted = expected(h, v);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(h) + "," + std::to_string(v) + ": " + Hex(got) + " instead of " + Hex(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                         << first;
+}
+
+// Whether the loaded skin picture is the pattern at that size.
+::testing::AssertionResult SkinIs(const Pattern& expected, int width = kWidth, int height = kHeight) {
+    if (!lv6::HasWindowSkin()) return ::testing::AssertionFailure() << "no picture is loaded";
+    // Looked at first, so that no pixel is read outside a picture that is too small.
+    if (!(lv6::GetWindowSkinBounds() == MakeRect(0, 0, width, height)))
+        return ::testing::AssertionFailure() << "the picture is not " << width << " x " << height;
+    return PixelsAre(SkinPixel, expected, width, height);
+}
+
+// Whether the region holds, of the kWidth x kHeight pixels, just those in the picture's first `rows`
+// rows that are not the key colour. A failure shows 1 for a pixel inside and 0 for one outside. What
+// lies beyond the picture is left to a check of the region's bounds.
+::testing::AssertionResult RegionFollows(tbx::RgnHandle region, const Pattern& picture, int rows = kHeight) {
+    const Pattern inside = [region](int h, int v) {
+        tbx::Point pt;
+        pt.h = static_cast<std::int16_t>(h);
+        pt.v = static_cast<std::int16_t>(v);
+        return tbx::PtInRgn(pt, region) ? 1u : 0u;
+    };
+    const Pattern wanted = [&picture, rows](int h, int v) { return v < rows && picture(h, v) != kKey ? 1u : 0u; };
+    return PixelsAre(inside, wanted, kWidth, kHeight);
+}
+
 // Writes a width x height PNG of the pattern; its bytes.
-std::vector<std::uint8_t> PngBytes(lv6test::TempDir& dir, const std::function<std::uint32_t(int, int)>& pattern,
-                                   int width = kWidth, int height = kHeight) {
+std::vector<std::uint8_t> PngBytes(lv6test::TempDir& dir, const Pattern& pattern, int width = kWidth,
+                                   int height = kHeight) {
     tbx::ScopedGWorld picture(MakeRect(0, 0, width, height), 32);
     for (int v = 0; v < height; ++v)
         for (int h = 0; h < width; ++h) tbx::WritePixel(picture.pixels(), h, v, pattern(h, v));
@@ -135,7 +196,12 @@
     // With the default name a repeated call rewrites the same file but adds a new media record, so
     // the returned id differs each time.
     std::uint16_t OutlineMedia(const std::string& name = "outline.png") {
-        return AddPictureMedia(WriteBytes(name, PngBytes(dir, Outline)));
+        return PictureMedia(name, Outline);
+    }
+    // A new media whose file is a PNG of the pattern at that size.
+    std::uint16_t PictureMedia(const std::string& name, const Pattern& pattern, int width = kWidth,
+                               int height = kHeight) {
+        return AddPictureMedia(WriteBytes(name, PngBytes(dir, pattern, width, height)));
     }
     // Unpacking depends on two switches, the player setting and the media's own flag. Both are
     // turned on here, and the packed picture test turns each off in turn.
@@ -151,17 +217,16 @@
         lv6::WindowSkin.titleBar = titleBar;
         lv6::WindowSkin.keyColor = kKeyColor;
     }
-    // The four pixels are chosen to catch a shifted or scaled picture: the left edge, the hole,
-    // its red neighbour and the far corner.
-    static void ExpectOutlineLoaded(std::uint16_t mediaId) {
+    // Every pixel is compared, since a fault in reading or joining a file can spoil a few rows and
+    // leave the rest of the picture whole.
+    static void ExpectLoaded(std::uint16_t mediaId, const Pattern& picture, int width = kWidth,
+                             int height = kHeight) {
         ASSERT_TRUE(lv6::HasWindowSkin());
-        EXPECT_EQ(lv6::GetWindowSkinBounds(), MakeRect(0, 0, kWidth, kHeight));
+        EXPECT_EQ(lv6::GetWindowSkinBounds(), MakeRect(0, 0, width, height));
         EXPECT_EQ(lv6::GetWindowSkinMediaId(), mediaId);
-        EXPECT_EQ(SkinPixel(0, 0), kKey);
-        EXPECT_EQ(SkinPixel(10, 4), kKey);
-        EXPECT_EQ(SkinPixel(9, 4), kRed);
-        EXPECT_EQ(SkinPixel(kWidth - 1, kHeight - 1), kRed);
-    }
+        EXPECT_TRUE(SkinIs(picture, width, height));
+    }
+    static void ExpectOutlineLoaded(std::uint16_t mediaId) { ExpectLoaded(mediaId, Outline); }
 };
 
 // --- Loading ------------------------------------------------------------------
@@ -180,7 +245,7 @@
     // 8 by 6 picture.
     EXPECT_EQ(lv6::ReloadWindowSkin(), tbx::noErr);
     EXPECT_EQ(lv6::GetWindowSkinBounds(), MakeRect(0, 0, 8, 6));
-    EXPECT_EQ(SkinPixel(0, 0), kBlue);
+    EXPECT_TRUE(SkinIs(AllBlue, 8, 6));
     // One refresh and not several; its bits are 8 and 4 in a single call.
     EXPECT_EQ(seams.CallsStartingWith("UpdateSceneWindow"), std::vector<std::string>{"UpdateSceneWindow 12"});
     EXPECT_EQ(seams.CallsStartingWith("RedrawPaletteRect").size(), 1u);
@@ -241,6 +306,52 @@
     lv6::PlayerSettings.Set(lv6::settings::PackedMediaPictures, std::uint8_t{0});
     EXPECT_EQ(lv6::LoadWindowSkin(settingOff), tbx::cantFindHandler);
     EXPECT_FALSE(lv6::HasWindowSkin());
+}
+
+// Wide, tall, of odd width and a single column: the sizes at which rows taken with a wrong length
+// would show.
+TEST_F(WindowSkinTest, PicturesOfOtherSizesKeepEveryPixelInItsPlace) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {33, 7}, {1, 13}};
+    int n = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The skin is not reset in between, so each picture also has to take the place of one of
+        // another shape.
+        const std::uint16_t id =
+            PictureMedia("mosaic" + std::to_string(++n) + ".png", Mosaic, size.width, size.height);
+        EXPECT_EQ(lv6::LoadWindowSkin(id), tbx::noErr);
+        ExpectLoaded(id, Mosaic, size.width, size.height);
+        EXPECT_EQ(tbx::OpenFileCount(), 0);
+    }
+}
+
+// The packed part ends early, in the middle and one byte before the end of the PNG. A byte lost or
+// doubled where the two parts join would spoil the picture or keep it from being read.
+TEST_F(WindowSkinTest, APackedPictureIsWholeWhereverItsPlainTailBegins) {
+    const std::vector<std::uint8_t> png = PngBytes(dir, Mosaic);
+    ASSERT_GT(png.size(), 40u);
+    int n = 0;
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t packed : {std::size_t{40}, png.size() / 2, png.size() - 1}) {
+            SCOPED_TRACE((bigEndian ? "big-endian, packed bytes: " : "little-endian, packed bytes: ") +
+                         std::to_string(packed));
+            lv6::ResetWindowSkin();
+            lv6test::PackedPictureOptions options;
+            options.bigEndian = bigEndian;
+            options.packedBytes = packed;
+            const std::string path = dir / ("tail" + std::to_string(++n) + ".pct");
+            ASSERT_TRUE(lv6test::WritePackedPicture(path, png, options));
+            const std::uint16_t id = AddPictureMedia(path);
+            PackedOn(id);
+            EXPECT_EQ(lv6::LoadWindowSkin(id), tbx::noErr);
+            ExpectLoaded(id, Mosaic);
+            EXPECT_EQ(tbx::OpenFileCount(), 0);
+        }
+    }
 }
 
 // Both switches are on but the file is an ordinary PNG, so the choice to unpack depends on the
@@ -398,8 +509,8 @@
         EXPECT_EQ(lv6::LoadWindowSkin(bad), tbx::noErr);
         ASSERT_TRUE(lv6::HasWindowSkin());
         EXPECT_EQ(lv6::GetWindowSkinBounds(), MakeRect(0, 0, kWidth, kHeight));
-        EXPECT_EQ(SkinPixel(0, 0), kKey);
-        EXPECT_EQ(SkinPixel(kWidth - 1, 0), kRed);
+        // The media id is left out: this is about the earlier picture, which must be untouched.
+        EXPECT_TRUE(SkinIs(Outline));
         EXPECT_TRUE(lv6::IsWindowSkinEnabled());
         EXPECT_EQ(lv6::GetWindowSkinKeyColor(), kKeyColor);
         EXPECT_EQ(tbx::OpenFileCount(), 0);
@@ -446,13 +557,29 @@
     void Draw(bool editView) {
         // At twice the size, scene pixel h,v shows picture pixel h / 2, v / 2 with fractions
         // dropped, which is how the positions in the tests are found.
-        const tbx::Rect all = MakeRect(0, 0, 2 * kWidth, 2 * kHeight);
+        DrawInto(MakeRect(0, 0, 2 * kWidth, 2 * kHeight), editView);
+    }
+    void DrawInto(const tbx::Rect& rect, bool editView) {
         if (editView)
-            lv6::DrawWindowSkinInEditView(scene.get(), all);
+            lv6::DrawWindowSkinInEditView(scene.get(), rect);
         else
-            lv6::DrawWindowSkin(scene.get(), all);
+            lv6::DrawWindowSkin(scene.get(), rect);
     }
     std::uint32_t At(int h, int v) const { return tbx::ReadPixel(scene.pixels(), h, v) | 0xFF000000u; }
+    // Whether the whole scene is green but for the picture, which has its corner at left,top and
+    // covers scale x scale pixels with each of its own. Transparent, its key colour is green too.
+    ::testing::AssertionResult SceneShows(const Pattern& picture, int left, int top, int scale,
+                                          bool transparent) const {
+        const Pattern expected = [&](int h, int v) -> std::uint32_t {
+            if (h < left || v < top) return kGreen;
+            const int pictureH = (h - left) / scale;
+            const int pictureV = (v - top) / scale;
+            if (pictureH >= kWidth || pictureV >= kHeight) return kGreen;
+            const std::uint32_t pixel = picture(pictureH, pictureV);
+            return transparent && pixel == kKey ? kGreen : pixel;
+        };
+        return PixelsAre([this](int h, int v) { return At(h, v); }, expected, 2 * kWidth, 2 * kHeight);
+    }
 
     tbx::ScopedGWorld scene{MakeRect(0, 0, 2 * kWidth, 2 * kHeight), 32};
 };
@@ -490,6 +617,8 @@
         EXPECT_EQ(At(19, 9), kRed);   // picture (9, 4)
         EXPECT_EQ(At(10, 0), kRed);
         EXPECT_EQ(At(2 * kWidth - 1, 2 * kHeight - 1), kRed);
+        // The positions above are worked out by hand; this covers all the others.
+        EXPECT_TRUE(SceneShows(Outline, 0, 0, 2, s.transparent));
     }
 
     // A skin not enabled is opaque in the edit view too; the world's back
@@ -514,6 +643,32 @@
     EXPECT_EQ(back, (tbx::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+// The rectangle has the picture's own size, a quarter of the scene, so three quarters of the scene
+// must stay green wherever it lies.
+TEST_F(WindowSkinDrawingTest, TheSkinFillsTheRectangleGivenAndNothingAroundIt) {
+    ASSERT_EQ(lv6::LoadWindowSkin(PictureMedia("mosaic.png", Mosaic)), tbx::noErr);
+    Enable();
+    struct Place {
+        const char* what;
+        int left;
+        int top;
+    };
+    const Place places[] = {
+        {"away from every edge", 7, 3},
+        {"in the top left corner", 0, 0},
+        {"in the bottom right corner", kWidth, kHeight},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        for (const bool editView : {false, true}) {
+            SCOPED_TRACE(editView ? "edit view" : "plain draw");
+            Fill(kGreen);
+            DrawInto(MakeRect(p.left, p.top, p.left + kWidth, p.top + kHeight), editView);
+            EXPECT_TRUE(SceneShows(Mosaic, p.left, p.top, 1, editView));
+        }
+    }
+}
+
 // The edit view's request for transparency must not wait for a picture. If it did, the first plain
 // draw after a load would leave the key colour out.
 TEST_F(WindowSkinDrawingTest, ARequestMadeWithoutAPictureIsDroppedByTheNextDraw) {
@@ -619,6 +774,38 @@
     EXPECT_EQ(tbx::GetHostClientScreenRect(window), client);
     tbx::DisposeRgn(outline);
     tbx::DisposeRgn(none);
+}
+
+// The outline picture gives one rectangle with one hole. Here every row is broken into several runs
+// by single key-colour pixels, which lie elsewhere in the next row.
+TEST_F(WindowSkinCutTest, AWindowIsCutPixelByPixelToAPictureFullOfHoles) {
+    const tbx::HWND window = Captioned();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(lv6::LoadWindowSkin(PictureMedia("mosaic.png", Mosaic)), tbx::noErr);
+    Enable();
+    EXPECT_TRUE(lv6::CutWindowToSkin(window));
+    tbx::RgnHandle shape = tbx::NewRgn();
+    tbx::GetHostWindowRegion(window, shape);
+    // With the bounds those of the picture, nothing of the shape can lie outside the pixels that
+    // are compared.
+    EXPECT_EQ(tbx::RegionBounds(shape), MakeRect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(RegionFollows(shape, Mosaic));
+    tbx::DisposeRgn(shape);
+}
+
+// From no row left out to a single row remaining. The first row begins and ends with colours other
+// than the key, so the bounds have the full width each time.
+TEST_F(WindowSkinCutTest, TheRowsAboveThoseLeftOutKeepTheirShape) {
+    ASSERT_EQ(lv6::LoadWindowSkin(PictureMedia("mosaic.png", Mosaic)), tbx::noErr);
+    for (const int bottomRows : {0, 1, 5, 9}) {
+        SCOPED_TRACE(bottomRows);
+        const int rows = kHeight - bottomRows;
+        tbx::RgnHandle shape = tbx::NewRgn();
+        EXPECT_TRUE(lv6::BuildRegionFromPicture(lv6::GetWindowSkinOffscreen(), kKeyColor, bottomRows, shape));
+        EXPECT_EQ(tbx::RegionBounds(shape), MakeRect(0, 0, kWidth, rows));
+        EXPECT_TRUE(RegionFollows(shape, Mosaic, rows));
+        tbx::DisposeRgn(shape);
+    }
 }
 
 TEST_F(WindowSkinCutTest, TheOutlineLeavesOutTheBottomRowsAskedFor) {
